The shared-pattern tests spell out the same reference run twice: in the helper that takes pattern text, and by hand, with one reused object, in the test for a subject decoded once. Get both references from the same code, so the comparisons stay consistent.

WithShared compiles a SharedPattern from text, creates a RegexObject, runs it, keeps the returned bool and hands both to Read. The test that decodes a subject once needs the same kind of result for rows and words, which are already compiled. WithShared only accepts pattern text, so the test repeats the sequence itself: it declares expected, asserts that Create succeeds, and reads the object with a literal true. It then does all of this again for words on the same object. The literal is only correct because of the assertion above it, so the two lines have to be kept in step by hand.

I split the run out of WithShared into an overload that takes a const SharedPattern& and a global flag defaulting to true. The text version compiles its pattern and delegates to this overload. The test could instead pass rows.Text() to the existing helper, but that would compile a second pattern for the reference, whereas today the same compiled pattern runs over both the Subject and the plain text. The overload keeps that property. The two signatures cannot be confused, because the SharedPattern constructor is explicit and text therefore never converts to it.

For words with global set to false, the reference is now WithShared(words, text, false), which passes the same three arguments to Create as expected.Create(words, text, false) does. If that Create returned false, the present code would stop at ASSERT_TRUE. With the overload, created is false in the reference and true in Read(fromWords, true), so EXPECT_EQ still fails, and the test then goes on to the match count check. For the text helper, an Options value with global false still reaches Create as false, now through o.global in the delegating call.

One side effect is that each reference comes from a fresh RegexObject, whereas expected is reused for the second pattern today. That suits a reference, since no object state can carry over from the rows run. Reusing an object is a separate property, which probably belongs to the other tests of this suite. The checks on fromRows and fromWords keep their left-hand sides, and the final expectation of one match stays, so the test still pins down that both objects can be read after the Subject is gone.

@@ -58,11 +58,16 @@
     return Read(re, created);
 }
 
+// A pattern already compiled, run by an object of its own.
+Results WithShared(const SharedPattern& shared, const std::string& subject, bool global = true) {
+    RegexObject re;
+    const bool created = re.Create(shared, subject, global);
+    return Read(re, created);
+}
+
 Results WithShared(const std::string& pattern, const std::string& subject, Options o) {
     const SharedPattern shared(pattern, o.caseSensitive, o.multiline, o.expandQuotePlaceholder);
-    RegexObject re;
-    const bool created = re.Create(shared, subject, o.global);
-    return Read(re, created);
+    return WithShared(shared, subject, o.global);
 }
 
 // Every character of GBK, each double-byte one and each single byte, then some invalid bytes.
@@ -139,11 +144,8 @@
         ASSERT_TRUE(fromRows.Create(rows, subject));
         ASSERT_TRUE(fromWords.Create(words, subject, false));
     }
-    RegexObject expected;
-    ASSERT_TRUE(expected.Create(rows, text));
-    EXPECT_EQ(Read(fromRows, true), Read(expected, true));
-    ASSERT_TRUE(expected.Create(words, text, false));
-    EXPECT_EQ(Read(fromWords, true), Read(expected, true));
+    EXPECT_EQ(Read(fromRows, true), WithShared(rows, text));
+    EXPECT_EQ(Read(fromWords, true), WithShared(words, text, false));
     EXPECT_EQ(fromWords.GetMatchCount(), 1);
 }
 
